Flatten_Valences takes the length of counts and offsets from mesh.valences and ignores mesh.num_v. When a mesh has more vertices than neighbour lists, for example because vertices were appended after the last Compute_Valences, the trailing vertices get no entry at all. The arrays are meant to be passed on as plain pointers, so the receiver cannot tell that they are shorter than the mesh. Each vertex counted by num_v should have a count and an offset, and a vertex without a list should be reported as having zero neighbours. Meshes whose lists already cover all vertices must give the same result as today.

Flatten_Valences packs the neighbour lists into one flat list plus a count and an offset per vertex. The local num_v looks like the vertex count of the mesh, but it is set from mesh.valences.size(). Both per-vertex arrays are sized from it, and both loops run up to it. The result is therefore right only while valences holds at least as many lists as the mesh has vertices.

Nothing in TriMesh guarantees that. Its documentation says that valences describes the facets as of the last Compute_Valences, whereas num_v belongs to the mesh as it is now. A pass that appends vertices and has not rebuilt the adjacency leaves valences shorter than num_v. Clear goes further, because it empties valences and leaves the counts alone. In both states the function returns arrays that are too short, and it gives no sign of it. Because the arrays are meant to travel as plain pointers, their length is lost on the way, and code that walks them by vertex index probably relies on mesh.num_v.

Take num_v = 6 with four lists of lengths 2, 0, 3 and 1. Today counts is 2, 0, 3, 1 and offsets is 0, 2, 2, 5, so vertices 4 and 5 have no entry. With the new lines counts becomes 2, 0, 3, 1, 0, 0 and offsets becomes 0, 2, 2, 5, 6, 6, while the list still holds the same six neighbours. For num_v = 3 with an empty valences, both arrays are empty today. Afterwards each holds three zeros, and the list stays empty.

An empty neighbourhood is the natural answer for a vertex without a list, because the format already has a way to express it. An empty list in the middle has count 0 and shares its offset with the next vertex. A vertex past the last list gets count 0 and the length of the finished list as its offset, which is exactly what a trailing empty list gets today. Receivers therefore meet no new kind of entry. Rebuilding the adjacency inside the function would be the alternative, but the mesh arrives as a const reference, and deciding when to call Compute_Valences belongs to the pass that edits the mesh.

I do not simply replace valences.size() with mesh.num_v. If valences has more lists than num_v, the current code packs all of them, and a caller that fills valences without setting num_v gets a complete result. Taking the larger of the two numbers keeps that behaviour and only adds the missing entries. I put this rule in a small helper, Flat_Vertex_Count, so that its reason can be stated next to it. The helper treats a negative num_v as zero before converting it to std::size_t, since the conversion would otherwise produce a huge length.

Once num_v can exceed the number of lists, neither loop may index valences with every i below it. The sum that feeds reserve can iterate over the lists themselves, which needs no index. The packing loop has to visit every vertex so that each one gets its offset, but it must stop short of the list lookup when i has reached valences.size(). The count needs no explicit assignment in that case, because resize on a freshly constructed vector<int> fills it with zeros.

Two comments need to keep up. The one at the top of the file describes the flat arrays and should say that they cover every vertex and image, including those without a list. The one in the packing loop explains shared offsets with the lengths 2, 0, 3, 1, and the same example extends well to two vertices without a list.

A test should pin down the case with six vertices and four lists, checking list, counts and offsets in full, and the case with three vertices and no lists. It should also check a mesh with num_v = 4 and the same four lists, where the result must equal today's, and one where num_v is 0 while valences is filled, because that is the behaviour that taking the larger number is there to protect.

@@ -2,12 +2,26 @@
  * Host-side arithmetic around one refinement level. Facet maps are tallied camera by camera into
  * one counter per facet, and the facets to split are then picked from those counters. The other
  * two functions pack the vertex adjacency and the neighbour lists into flat arrays that can be
- * passed on as plain pointers. No state is kept between calls, so the caller owns the counters and
- * must zero camera_count before the first camera of a mesh.
+ * passed on as plain pointers. A plain pointer carries no length, so these arrays cover every vertex
+ * of the mesh and every image, and one without a list of its own counts as having no neighbours.
+ * No state is kept between calls, so the caller owns the counters and must zero camera_count before
+ * the first camera of a mesh.
  */
 #include "refine/level_inputs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of entries in the per-vertex arrays of FlatValences. valences describes the mesh as of the last
+// Compute_Valences, so it can be shorter than num_v; the vertices past its end need an entry as well.
+// A mesh with more lists than vertices keeps one entry per list.
+std::size_t Flat_Vertex_Count(const TriMesh& mesh) {
+    const std::size_t num_v = static_cast<std::size_t>(std::max(mesh.num_v, 0));
+    return std::max(num_v, mesh.valences.size());
+}
+
+}  // namespace
 
 void Add_Camera_Coverage(const int* facet_map, std::size_t pixels, std::vector<int>& pixel_count,
                          std::vector<int>& camera_count) {
@@ -41,18 +55,21 @@
 
 FlatValences Flatten_Valences(const TriMesh& mesh) {
     FlatValences flat;
-    const std::size_t num_v = mesh.valences.size();
-    flat.counts.resize(num_v);
+    const std::size_t num_v = Flat_Vertex_Count(mesh);
+    flat.counts.resize(num_v);  // zeros, which stay for the vertices without a list
     flat.offsets.resize(num_v);
     std::size_t total = 0;
-    for (std::size_t i = 0; i < num_v; ++i) total += mesh.valences[i].size();
+    for (const std::vector<int>& neighbors : mesh.valences) total += neighbors.size();
     flat.list.reserve(total);
     for (std::size_t i = 0; i < num_v; ++i) {
         // The start is the length of the list before appending, so an empty list shares its offset
-        // with the next vertex: lengths 2, 0, 3, 1 give offsets 0, 2, 2, 5.
+        // with the next vertex: lengths 2, 0, 3, 1 give offsets 0, 2, 2, 5. Vertices past the last
+        // list start at the end of the flat list: two more of them add the offsets 6, 6.
         flat.offsets[i] = static_cast<int>(flat.list.size());
-        flat.counts[i] = static_cast<int>(mesh.valences[i].size());
-        flat.list.insert(flat.list.end(), mesh.valences[i].begin(), mesh.valences[i].end());
+        if (i >= mesh.valences.size()) continue;
+        const std::vector<int>& neighbors = mesh.valences[i];
+        flat.counts[i] = static_cast<int>(neighbors.size());
+        flat.list.insert(flat.list.end(), neighbors.begin(), neighbors.end());
     }
     return flat;
 }
